When a data-source name is refused, the error often names the bad value but not what is wrong with it. A timeout of "5" is only "invalid", a port gives the same text whether it is missing or too large, a bad tls value does not mention tls, and a system without time-zone files looks like a misspelt zone. An unescaped slash in a parameter value is even reported as a missing bracket. Make these errors, and those for bool values, state the cause or the accepted values. Keep the present wording at the start of each message, and accept and refuse the same input as today.

The errors from ParseDsn are what an operator has to work with when a service cannot use its configuration. The connection code and the replay tool both put the masked data-source name next to the error's text, so the value itself is usually on the screen already. What is missing is the reason, and in several branches the parser knows the reason and drops it just before it returns.

Durations are the clearest case. ParseDuration returns a bare false for an empty text, a lone sign, a missing number, a missing unit, an unknown unit and a sum that is too large. ParseParams adds a further case, a negative count, and folds all of them into "invalid duration '5' for timeout". Someone who assumes that timeouts are in seconds learns nothing from that, because 5 looks like a perfectly good number.

For timeout=5 the present loop reads the digit, finds an empty unit, matches none of the unit names and returns false. With the reason kept, the message becomes "invalid duration '5' for timeout: no unit after '5'". For readTimeout=1m30 the first round consumes "1m" and the second stops at "30", so the message ends in "no unit after '30'". That points at the part of the value that needs fixing.

ParseDuration is declared in the header as a bool function, and other code calls it in that form, so its signature has to stay. I move its body into an internal function, DurationProblem, which returns a description of the fault, or an empty string on success. ParseDuration then only asks whether that string is empty. The alternative is a second function that examines a refused text again to explain it, but that would be a second copy of the grammar, and the two could drift apart.

ParseParams comes before the duration code and sits in the unnamed namespace. I therefore declare DurationProblem ahead of it and let the unnamed namespace run on until after the definition. Moving the whole body up would also work, but it would shift a lot of unchanged arithmetic for no gain. The definition must stay inside that namespace, because otherwise it would be a different function from the declared one.

The negative case stays with ParseParams, because a negative duration is valid for ParseDuration and is only wrong as a timeout. For "-5s" DurationProblem succeeds and sets the count to minus five seconds, and ParseParams then supplies "it is negative" itself. The overflow test keeps its bound of 9.2e18 and its place ahead of the cast, and now it names that bound.

The loc parameter has a different problem: one message covers faults that need different remedies. ValidZone returns false for an empty name, for a name it refuses as a path, for a name with no file behind it, and also when /usr/share/zoneinfo does not exist. In the last case a correct name such as Asia/Tokyo is reported as unknown, and the reader checks the spelling when the real cause is the installation. Small container images probably run into this most often.

ZoneProblem replaces ValidZone and keeps its rules: UTC and Local pass without touching the disk, the path-like names are refused before any lookup, and a regular file is accepted. It looks further only once the lookup has failed. It first checks that the zone directory exists, and then whether the name is itself a directory. So "Europe" is described as a group of zones, while a misspelt name is reported as having no such file in that directory. An accepted name costs no extra file-system call.

The bool and tls messages need less. "invalid bool value 'yes' for parseTime" names the parameter but not what it accepts, so I append the accepted spellings 1, 0, true and false. The capitalised forms keep working, but they need not be advertised. The tls message, "invalid value / unknown config name: custom", never says that the value belongs to tls. Its addition names the parameter and lists true, false, skip-verify and preferred.

The bracket message can be plainly misleading. Take "u:p@tcp(h:1)/x?loc=Europe/Berlin". The parser treats the last slash as the one before the database name, so the network part becomes "tcp(h:1)/x?loc=Europe". That does not end in a closing bracket, and the reader is told that the bracket is missing although it is there. The real fault is the slash in the zone name, which has to be written as %2F.

I don't want to change how the string is split, because the choice of the last slash decides which strings are accepted. I only recognise the pattern at the point of failure: after the opening bracket there is ")/", and after that a question mark. In that case the message goes on with "or a '/' in a parameter value is not written as %2F". The "or" matters, since the pattern is strong evidence but not proof. A plain "tcp(h:1" has neither mark and keeps the short message. The hint quotes nothing from the input, so no part of the string appears in this message.

The port check puts four conditions into one expression and reports "bad port in '...'" for all of them. I separate them in an order that keeps std::stoul safe: empty first, then characters other than digits, then more than five digits, and only then the numeric comparison. "h:" now ends in "nothing follows the colon" and "h:70000" in "it is above 65535". A value such as "003306" is refused today for its length, and it stays refused, with the length given as the reason.

In each of these messages I keep the existing wording as an unbroken beginning and put the detail after it. Tests or log searches that look for the old phrases should therefore still find them. A comparison with the complete text would notice the difference, so the existing expectations are worth checking for that. The error stays an Invalid one, and no refused value becomes acceptable.

A test should pin the endings for "5", "1m30", "1d" and "-5s" as timeouts, the port cases above, and the Europe/Berlin string both with the plain slash and with %2F in its place. It should also confirm that ParseDuration still accepts "-5s" and leaves its output alone on failure. The zone cases depend on the machine: an empty loc and a path can be tested anywhere, but the %2F form and the "Europe" directory need installed zone files, so those checks should be skipped where there are none.

@@ -75,13 +75,28 @@
     return std::nullopt;
 }
 
-bool ValidZone(const std::string& name) {
-    if (name == "UTC" || name == "Local") return true;
+// What is wrong with the text of a duration, empty when nothing is. ParseDuration is the same
+// without the reason; the definition stands next to it.
+std::string DurationProblem(std::string_view s, std::chrono::nanoseconds* out);
+
+// What is wrong with the name of a time zone, empty when nothing is.
+std::string ZoneProblem(const std::string& name) {
+    if (name == "UTC" || name == "Local") return {};
+    if (name.empty()) return "the name is empty";
     // The name is appended to a directory path below; an absolute one, or one with ".." that could
     // lead out of that directory, is refused before the disk is looked at.
-    if (name.empty() || name.front() == '/' || name.find("..") != std::string::npos) return false;
+    if (name.front() == '/' || name.find("..") != std::string::npos)
+        return "it starts with '/' or contains '..'";
+    const std::string dir = "/usr/share/zoneinfo";
     std::error_code ec;
-    return std::filesystem::is_regular_file("/usr/share/zoneinfo/" + name, ec);
+    if (std::filesystem::is_regular_file(dir + "/" + name, ec)) return {};
+    // Without the zone files even a correct name ends up here; the fault is then in the
+    // installation and not in the name.
+    if (!std::filesystem::is_directory(dir, ec)) return "this system has no zone files in " + dir;
+    // "Europe" exists, but as the directory that holds Europe/Berlin and others.
+    if (std::filesystem::is_directory(dir + "/" + name, ec))
+        return "it is a group of zones, not a zone";
+    return "no such file in " + dir;
 }
 
 Error Invalid(const std::string& why) { return Error::Invalid("invalid DSN: " + why); }
@@ -115,42 +130,48 @@
                 start = comma + 1;
             }
         } else if (name == "timeout" || name == "readTimeout" || name == "writeTimeout") {
-            std::chrono::nanoseconds ns;
-            if (!ParseDuration(v, &ns) || ns.count() < 0)
-                return Invalid("invalid duration '" + v + "' for " + std::string(name));
+            std::chrono::nanoseconds ns{0};
+            std::string problem = DurationProblem(v, &ns);
+            // A duration may be negative, a time limit may not.
+            if (problem.empty() && ns.count() < 0) problem = "it is negative";
+            if (!problem.empty())
+                return Invalid("invalid duration '" + v + "' for " + std::string(name) + ": " + problem);
             (name == "timeout" ? d->timeout : name == "readTimeout" ? d->readTimeout : d->writeTimeout) = ns;
             // Tells an explicit 0 (no limit) from an absent value, which DB::Acquire replaces with
             // the handle's default.
             if (name == "readTimeout") d->readTimeoutGiven = true;
         } else if (name == "parseTime" || name == "multiStatements") {
             auto b = ReadBool(v);
-            if (!b) return Invalid("invalid bool value '" + v + "' for " + std::string(name));
+            if (!b)
+                return Invalid("invalid bool value '" + v + "' for " + std::string(name) +
+                               " (want 1, 0, true or false)");
             (name == "parseTime" ? d->parseTime : d->multiStatements) = *b;
         } else if (name == "tls") {
             // Ignoring it would connect in the clear where encryption was asked for.
             if (auto b = ReadBool(v)) d->tls = *b ? "true" : "false";
             else if (v == "skip-verify" || v == "preferred") d->tls = v;
-            else return Invalid("invalid value / unknown config name: " + v);
+            else return Invalid("invalid value / unknown config name: " + v +
+                                " (for tls, want true, false, skip-verify or preferred)");
         } else if (name == "loc") {
-            if (!ValidZone(v)) return Invalid("unknown time zone '" + v + "' for loc");
+            std::string problem = ZoneProblem(v);
+            if (!problem.empty())
+                return Invalid("unknown time zone '" + v + "' for loc: " + problem);
             d->loc = v;
         }
         // Every other name is ignored.
     }
     return {};
 }
-
-}  // namespace
 
 // Adds up number-and-unit pairs in nanoseconds: "1m30s" is 1 * 60e9 + 30 * 1e9 = 90e9. One sign is
 // allowed, in front, and counts for the whole sum. On failure *out is left as it was.
-bool ParseDuration(std::string_view s, std::chrono::nanoseconds* out) {
-    if (s.empty()) return false;
+std::string DurationProblem(std::string_view s, std::chrono::nanoseconds* out) {
+    if (s.empty()) return "it is empty";
     bool neg = false;
     if (s[0] == '-' || s[0] == '+') { neg = s[0] == '-'; s.remove_prefix(1); }
-    if (s == "0") { *out = std::chrono::nanoseconds(0); return true; }
+    if (s == "0") { *out = std::chrono::nanoseconds(0); return {}; }
     // A lone sign ends here; otherwise the loop below would not run and the result would be zero.
-    if (s.empty()) return false;
+    if (s.empty()) return "no number after the sign";
     long double total = 0;
     while (!s.empty()) {
         size_t i = 0;
@@ -161,12 +182,13 @@
             ++i;
             while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) { scale /= 10; num += (s[i] - '0') * scale; ++i; digits = true; }
         }
-        if (!digits) return false;
-        // The unit runs to the next digit or '.'. It comes out empty for "5" or "1..5s" and then
-        // matches none of the names below.
+        if (!digits) return "no number at '" + std::string(s) + "'";
+        // The unit runs to the next digit or '.'. It comes out empty for "5" or "1..5s"; a number
+        // without a unit is the likeliest slip and is told apart from a unit that does not exist.
         size_t u = i;
         while (u < s.size() && !std::isdigit(static_cast<unsigned char>(s[u])) && s[u] != '.') ++u;
         std::string_view unit = s.substr(i, u - i);
+        if (unit.empty()) return "no unit after '" + std::string(s.substr(0, i)) + "'";
         long double mult;
         if (unit == "ns") mult = 1;
         else if (unit == "us" || unit == "\xC2\xB5s" || unit == "\xCE\xBCs") mult = 1e3;
@@ -174,15 +196,21 @@
         else if (unit == "s") mult = 1e9;
         else if (unit == "m") mult = 60e9;
         else if (unit == "h") mult = 3600e9;
-        else return false;
+        else return "unknown unit '" + std::string(unit) + "' (want ns, us, ms, s, m or h)";
         total += num * mult;
         // Tested on each round, ahead of the cast: int64_t ends near 9.223e18, and converting a
         // larger floating value is undefined.
-        if (total > 9.2e18L) return false;
+        if (total > 9.2e18L) return "it exceeds 9.2e18 ns";
         s.remove_prefix(u);
     }
     *out = std::chrono::nanoseconds(static_cast<int64_t>(neg ? -total : total));
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool ParseDuration(std::string_view s, std::chrono::nanoseconds* out) {
+    return DurationProblem(s, out).empty();
 }
 
 Error ParseDsn(std::string_view s, Dsn* out) {
@@ -198,7 +226,15 @@
     std::string_view netPart = s.substr(netStart, p.slash - netStart);
     size_t paren = netPart.find('(');
     if (paren != std::string_view::npos) {
-        if (netPart.back() != ')') return Invalid("the network address is not terminated (missing closing bracket)");
+        if (netPart.back() != ')') {
+            std::string why = "the network address is not terminated (missing closing bracket)";
+            // In "u:p@tcp(h:1)/x?loc=Europe/Berlin" the last '/' is the one in the value, so that
+            // netPart is "tcp(h:1)/x?loc=Europe" and the bracket is not missing at all.
+            size_t close = netPart.find(")/", paren);
+            if (close != std::string_view::npos && netPart.find('?', close) != std::string_view::npos)
+                why += ", or a '/' in a parameter value is not written as %2F";
+            return Invalid(why);
+        }
         // For "tcp(h:1)" paren is 3 and the size 8, so 8 - 3 - 2 = 3 characters remain: "h:1".
         d.addr = std::string(netPart.substr(paren + 1, netPart.size() - paren - 2));
         netPart = netPart.substr(0, paren);
@@ -239,9 +275,12 @@
         // length and digit tests come before std::stoul, which would throw on text it cannot read
         // or a number too large.
         if (!port.empty() || d.addr.back() == ':') {
-            if (port.empty() || port.size() > 5 ||
-                port.find_first_not_of("0123456789") != std::string::npos || std::stoul(port) > 65535)
-                return Invalid("bad port in '" + d.addr + "'");
+            const char* problem = nullptr;
+            if (port.empty()) problem = "nothing follows the colon";
+            else if (port.find_first_not_of("0123456789") != std::string::npos) problem = "it is not all digits";
+            else if (port.size() > 5) problem = "it has more than 5 digits";
+            else if (std::stoul(port) > 65535) problem = "it is above 65535";
+            if (problem) return Invalid("bad port in '" + d.addr + "': " + problem);
             d.port = unsigned(std::stoul(port));
         }
         d.host = host;
